`pelorin-token mint` handles one object key per run. An operator who needs tokens for many objects must start the command once per object, which reloads the issuer key each time, and with `--ttl` the expiries can drift apart between runs. Please let `mint` take its object keys from a file through `--keys-file FILE`, one key per line, and print one token per line in the same order, all with the same expiry. A file that is unreadable, has no keys or contains an empty line should exit 1 and print no tokens. Minting for a single key must keep working as it does now.

Today `mint` is built around exactly one object key. After option parsing, `Run` demands that `positional.size()` is 2, rejects an empty `positional[1]`, loads the issuer key from `positional[0]`, calls `Mint` once and writes one token. There is no way to hand it a second object key: a third positional argument fails the size check with the message that mint takes the issuer key file and the object key.

For a batch of objects this means one process per object. Each process reads the private key file again, and each one computes its expiry as `now_unix + *ttl`. If a loop runs across a second boundary, tokens that were meant to expire together do not. The operator can work around that by computing an absolute time and passing `--exp`, but `--ttl` exists precisely so that nobody has to do that arithmetic.

The simplest extension would be to accept more than two positional arguments. I decide against it for two reasons. It would turn a call that is a usage error today into a success, so a stray unquoted space in an object key would silently mint two wrong tokens. It would also leave long lists subject to the operating system's limit on argument length. A named option keeps the two forms apart and leaves the existing one alone.

Reading the keys from standard input is the other obvious idea. `Run` receives only the arguments, two output streams and the time, and both `main` and the tests call it with exactly those, so an input stream would mean changing a declaration that other files use. A file path fits the present interface, and the command already takes its issuer key as a path. I call the option `--keys-file` and give it no special meaning for `-`.

In the option loop, `--exp` and `--ttl` already accept both the `--name=value` form and the two-argument form, so the new option should join the same branch and behave the same way, including the "needs a value" message when it comes last. It has to be handled before the unknown-option check and before `slot` is chosen, because everything after that point assumes a number of seconds. A repeated `--keys-file` is a usage error, in line with how the two expiry options refuse repetition. An empty value, as in `--keys-file=`, is also a usage error, since opening an empty path would only give a confusing system message.

The positional check then depends on the mode. With `--keys-file` only the issuer key file may remain, so giving an object key as well is refused rather than merged into the list or ignored. Without the option, the two existing checks and their messages stay as they are. The later check that one of `--exp` and `--ttl` was given applies to both forms, and so does the overflow check on `--ttl`.

The file format should be as plain as possible: one key per line, with an optional newline at the end of the last line. I keep the bytes of each line exactly, because an object key is signed as it stands and trimming spaces could change which object the token is for. One consequence is that a file with CRLF line endings yields keys that end in a carriage return. I would rather state in the comment that the bytes are kept than guess which of them the operator meant.

An empty line is an error, not something to skip. The single-key form already refuses an empty object key, and skipping would break the correspondence between input line N and output line N, which is what lets someone join the two lists afterwards. The message carries the line number so that the operator can find the line. A file with no keys at all also fails, because exiting 0 with no output would hide an upstream step that produced nothing. These are problems with file content rather than with the command line, so they exit 1 through `fail`.

Opening the file can fail, and so can reading it: on some systems a directory opens successfully and only the read reports an error. So `ferror` has to be checked after the read loop, and the result reported with `base::SysError` in the same manner as an open failure. Without that check a directory would look like an empty file and produce a misleading message.

Output order matters too. If tokens were written as they are minted, a signing failure partway would leave a truncated list that a script could mistake for a complete one. I therefore collect the token lines in a string and write them only once every `Mint` call has succeeded. A failed write still gives status 1 through the `flush` test. The single-key form can go through the same loop with a list of one, and its output remains one token followed by a newline.

Take `now_unix` as 1000, `--ttl 60` and a keys file containing `a\nb\n`. Today `--keys-file` is an unknown option, so the run returns 2 and prints no token. Afterwards `expiry` is 1060 once for the whole run, and the output is two lines, the token for `a` and then the token for `b`. With `a\n\nb\n` the second line begins and ends at offset 2, so the run returns 1, the message ends in "line 2: empty object key", and nothing goes to `out`.

A test should compare each output line with what a single-key run gives for the same key and the same `--exp`; Ed25519 signatures are deterministic, so the lines must be equal. It should also cover a last line without a newline, an empty file, a missing file, an empty line after a valid one with `out` still empty, and the usage errors: an extra object key, a repeated option, and a missing or empty value. The usage text and the comment about when the key file is read need to change as well, since two files may now be read after the arguments are checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the pelorin-token command. Run parses the arguments, loads the issuer key with
- * IssuerKey::Load, and then either prints the base64url public key or mints a token. Mint signs
+ * IssuerKey::Load, and then either prints the base64url public key or mints tokens: one for the
+ * object key argument, or one for each line of the file given with --keys-file. Mint signs
  * the text from readtoken::payload for the object key and expiry with Ed25519, and returns the
  * base64url expiry digits, ".", and the base64url signature. Usage errors exit 2 through usage(),
  * load, sign and output failures exit 1 through fail(), and success exits 0.
@@ -29,7 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: pelorin-token pubkey ISSUER_KEY.pem\n"
-    "       pelorin-token mint ISSUER_KEY.pem OBJECT_KEY (--exp UNIX_SECONDS | --ttl SECONDS)\n";
+    "       pelorin-token mint ISSUER_KEY.pem OBJECT_KEY (--exp UNIX_SECONDS | --ttl SECONDS)\n"
+    "       pelorin-token mint ISSUER_KEY.pem --keys-file FILE (--exp UNIX_SECONDS | --ttl SECONDS)\n";
 
 // The first queued OpenSSL error as text, or `fallback` when there is none;
 // the queue is left empty.
@@ -55,6 +57,33 @@
   // from_chars takes no plus sign.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The object keys in the file at `path`, one per line, with the bytes of each line kept as they
+// are. The newline after the last key is optional. An empty line or a file without keys fails.
+base::Result<std::vector<std::string>> readObjectKeys(const std::string& path) {
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return {{}, base::Error::New(kPrefix + base::SysError("open", path, errno).text())};
+  std::string data;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, file.get())) data.append(buf, n);
+  // A directory may open without an error and fail only when it is read.
+  if (std::ferror(file.get())) {
+    return {{}, base::Error::New(kPrefix + base::SysError("read", path, errno).text())};
+  }
+  std::vector<std::string> keys;
+  for (std::size_t start = 0; start < data.size();) {
+    std::size_t end = data.find('\n', start);
+    if (end == std::string::npos) end = data.size();
+    if (end == start) {
+      const std::string line = std::to_string(keys.size() + 1);
+      return {{}, base::Error::New(kPrefix + path + ": line " + line + ": empty object key")};
+    }
+    keys.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  if (keys.empty()) return {{}, base::Error::New(kPrefix + path + ": no object keys")};
+  return {std::move(keys), {}};
 }
 
 int usage(std::ostream& err, const std::string& why) {
@@ -163,6 +192,7 @@
 
   std::vector<std::string> positional;
   std::optional<std::int64_t> exp, ttl;
+  std::optional<std::string> keys_file;
   bool options_done = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -182,9 +212,15 @@
     if (const std::size_t eq = a.find('='); eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
-    } else if (a == "--exp" || a == "--ttl") {
+    } else if (a == "--exp" || a == "--ttl" || a == "--keys-file") {
       if (i + 1 == args.size()) return usage(err, a + " needs a value");
       value = args[++i];
+    }
+    if (name == "--keys-file") {
+      if (keys_file) return usage(err, "give --keys-file once");
+      if (value.empty()) return usage(err, "--keys-file wants a file name");
+      keys_file = value;
+      continue;
     }
     if (name != "--exp" && name != "--ttl") return usage(err, "unknown option " + base::Quote(name));
     std::optional<std::int64_t>& slot = name == "--exp" ? exp : ttl;
@@ -194,8 +230,13 @@
     slot = parseSeconds(value);
     if (!slot) return usage(err, name + " wants whole seconds, not " + base::Quote(value));
   }
-  if (positional.size() != 2) return usage(err, "mint takes the issuer key file and the object key");
-  if (positional[1].empty()) return usage(err, "empty object key");
+  if (keys_file) {
+    // The object keys come from the file, so an object key argument is refused.
+    if (positional.size() != 1) return usage(err, "mint with --keys-file takes only the issuer key file");
+  } else {
+    if (positional.size() != 2) return usage(err, "mint takes the issuer key file and the object key");
+    if (positional[1].empty()) return usage(err, "empty object key");
+  }
   if (!exp && !ttl) return usage(err, "give --exp or --ttl");
 
   std::int64_t expiry = 0;
@@ -208,13 +249,26 @@
     expiry = now_unix + *ttl;
   }
 
-  // The key file is read only after every argument has been checked, so usage errors never touch
-  // it.
+  // The issuer key file and the --keys-file are read only after every argument has been checked,
+  // so usage errors never touch them.
   auto [issuer, load_err] = IssuerKey::Load(positional[0]);
   if (load_err) return fail(err, load_err);
-  auto [token, mint_err] = issuer.Mint(positional[1], expiry);
-  if (mint_err) return fail(err, mint_err);
-  out << token << "\n";
+  std::vector<std::string> object_keys;
+  if (keys_file) {
+    auto [keys, keys_err] = readObjectKeys(*keys_file);
+    if (keys_err) return fail(err, keys_err);
+    object_keys = std::move(keys);
+  } else {
+    object_keys.push_back(positional[1]);
+  }
+  // All tokens are minted before any is written, so a sign failure leaves no partial list in out.
+  std::string lines;
+  for (const std::string& object_key : object_keys) {
+    auto [token, mint_err] = issuer.Mint(object_key, expiry);
+    if (mint_err) return fail(err, mint_err);
+    lines += token + "\n";
+  }
+  out << lines;
   return out.flush() ? 0 : 1;
 }
 
